Some tests for covers and search settings cannot fail when the operation is wrong. The clearing of API keys is checked nowhere after a save, because the keys are already gone by then. The book that keeps its own cover carries an ISBN for which no cover would be found anyway, and so does the book added while the sources are down. The title search names one of its three sources. Please make these checks decisive, and also cover saved settings across a reopened database, keys entered again after the key file is lost, and enrichment once a source answers again.

The weakness is the same in each of these tests: the expected value comes out even if the operation does the wrong thing. A check like that documents an intention but does not guard it. I want to change the inputs so that a wrong operation gives a different result, and add the few assertions that are missing beside them.

The settings test shows it most clearly. Near its end the database is open without its key file, and `getSettings().apiKeys` is already empty. The test then calls `setSettings({})` and looks at `fallbackPreferences` only. Adding an `apiKeys.empty()` check at that point would prove nothing, because the map was empty before the save as well.

So I save the full `settings` again first. This is also a case worth having for its own sake, because a user who has lost the key file will enter the keys again. After that save the key file must exist, and `apiKeys` must equal what was sent. Only then does `setSettings({})` have readable keys to clear, and both maps are expected to be empty afterwards.

Clearing is only the simplest form of replacing. `SearchSettingsStore::set` is documented as replacing both maps, and `get` as returning them in the order they were last set. A new test therefore saves two different settings in a row. The first holds preferences for `google_books`, `bnf` and `inventaire`, in that order. The second holds `inventaire` as true and then `bnf` as false, and its key map leaves out the `bnf` key.

If a save merged into the stored maps, `google_books` would still be among the preferences after the second save, and the `bnf` key would still be there. `OrderedMap` compares its entries in sequence, so a merge that kept `bnf` ahead of `inventaire` would fail too. One comparison of the whole `CoreSearchSettings` covers all of this, which is why I do not spell out a check per name.

The same test then closes and reopens the database with the key file left in place, and expects the second settings again. The older test reopens only after losing that file, where the expected result is no keys. Without the opposite case, an implementation whose keys are unreadable after any reopening would satisfy that expectation as well.

The enrichment test is named for filling only what is missing, but the covered book has the ISBN 9780441013593, and the fake most probably has no record for it, since its one record belongs to `kKnownIsbn`. Suppose the operation ignored existing covers. It would look that book up, find nothing and leave `mine.jpg` alone. The count would still be 1 and the test would pass.

I keep that book and add a twin: the title, author and ISBN of the first book, with `twin.jpg` as its cover. Now an operation that ignored existing covers would find `http://ol/l.jpg` for the twin, overwrite `twin.jpg` and report 2 instead of 1. `BooksStore::create` is the store call that accepts two books of one ISBN, as its header says, so the second copy is a legitimate input and not a trick on the store.

The count alone says how many covers were added, not which books were touched. I read the covers back: `http://ol/l.jpg` for the first book, `twin.jpg` and `mine.jpg` for the covered ones, and nothing for the unknown book and the one without an ISBN. This needs five reads, so a small `coverOf` helper is better than repeating the session block that the test holds now. It returns an empty text for an absent cover, because the test cares whether a cover is there and not how its absence is stored.

The last check of that test has a similar flaw. The book called Later has the ISBN 9782070360031, which the fake probably does not know either, so `count()` would give 0 whether or not the sources are reachable. With `kKnownIsbn` the 0 can only come from the sources being down. I move this into a test of its own, where Later is the one book in the library and the first pass runs with every source unreachable.

That separate test also has room for the other half of the behaviour. When `pointSources` is called again with the address of a running fake, the next pass should report 1 and the book should hold `http://ol/l.jpg`. An operation that marked a book as searched after a failed connection would return 0 there and leave the book without a cover for good. The source addresses live in the database, so pointing to a new one in the middle of a test takes effect on the next call. Both tests need the count, so the lambda becomes an `enrichCovers` helper in the fixture.

In the cover search, the ISBN part checks that `sources[1]` is in the state `found` without saying which source that is, so I add its name. The title part checks that there are three entries and looks closely at `sources[2]`, which is `google_books`. The first two entries could be anything, including two that both claim to have failed.

For those two I look the state up by name instead of by position, through a `stateOf` helper. The present test fixes only the place of `google_books` in the title report, and I have no reason to freeze the order of the others. Open Library supplies the candidate, so it should be `found`, while `inventaire` answers with an empty result list and should be `empty`. A source missing from the report gives `not reported`, so a failure says what went wrong without a separate size check.

I considered asserting on the request targets that the fake records, for instance that the covered book is never looked up. That would tie the tests to how the operation goes about its work, whereas a look-up whose result is thrown away does the library no harm. The stored covers and the reported count are what a user notices, so the checks stay there. None of this calls for a change in the operations, as the new expectations follow from the documented behaviour of the stores and from the fake's replies.

@@ -132,6 +132,19 @@
         return *core::BooksStore(s).create(b).id;
     }
 
+    // The cover the library holds for the book, read straight from the store. A book without a
+    // cover gives an empty text.
+    std::string coverOf(const std::string& id) {
+        auto db = _rt.database();
+        core::DbSession s = db->session();
+        return core::BooksStore(s).get(id).coverUrl.value_or("");
+    }
+
+    // Runs the enrichment over the whole library and returns the number of covers it reports.
+    int32_t enrichCovers() {
+        return ok(call(fn::enrichMissingCovers), [](WireReader& r) { return r.readI32(); });
+    }
+
     // Declared before the runtime so that it is destroyed after it; the database file lies in this
     // directory.
     TempDir _dir;
@@ -143,6 +156,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The state a cover search reports for the named source, wherever it stands in the report. A
+// source that is missing gives a text that is no state, so a comparison with one fails.
+std::string stateOf(const corewire::CoreCoverSearchResult& result, const std::string& source) {
+    for (const auto& status : result.sources)
+        if (status.source == source) return status.state;
+    return "not reported";
 }
 
 // The ISBN comes first and the optional language second; a missing language is still written, as
@@ -190,10 +211,40 @@
     EXPECT_TRUE(getSettings().apiKeys.empty());
     EXPECT_EQ(getSettings().fallbackPreferences, settings.fallbackPreferences);
 
-    // Saving empty settings clears what was stored, which shows that a save replaces the earlier
-    // preferences and does not merge into them.
+    // The keys can be entered again after the loss: the save makes a new key file.
+    setSettings(settings);
+    EXPECT_TRUE(std::filesystem::exists(_dir.path() / core::SearchSettingsStore::kKeyFileName));
+    EXPECT_EQ(getSettings().apiKeys, settings.apiKeys);
+
+    // Saving empty settings clears what was stored. The keys were readable again just before, so
+    // their absence now comes from this save and not from the lost file.
     setSettings({});
     EXPECT_TRUE(getSettings().fallbackPreferences.empty());
+    EXPECT_TRUE(getSettings().apiKeys.empty());
+}
+
+TEST_F(MetadataOpsTest, SavedSearchSettingsReplaceTheEarlierOnesAndSurviveReopening) {
+    corewire::CoreSearchSettings first;
+    first.fallbackPreferences.set("google_books", true);
+    first.fallbackPreferences.set("bnf", true);
+    first.fallbackPreferences.set("inventaire", false);
+    first.apiKeys.set("google_books", "first");
+    first.apiKeys.set("bnf", "dropped");
+    setSettings(first);
+
+    // Leaves one name out of each map, and gives the preferences it keeps another order and other
+    // values. The maps compare in order, so a merge with the first settings cannot pass.
+    corewire::CoreSearchSettings second;
+    second.fallbackPreferences.set("inventaire", true);
+    second.fallbackPreferences.set("bnf", false);
+    second.apiKeys.set("google_books", "second");
+    setSettings(second);
+    EXPECT_EQ(getSettings(), second);
+
+    // With the key file left in place, reopening loses nothing.
+    _rt.closeDatabase();
+    _rt.openDatabase(dbPath());
+    EXPECT_EQ(getSettings(), second);
 }
 
 TEST_F(MetadataOpsTest, LookupBookMetadata) {
@@ -252,6 +303,7 @@
     ASSERT_EQ(isbnResult.sources.size(), 2u) << "Google Books is off by default";
     EXPECT_EQ(isbnResult.sources[0].source, "inventaire");
     EXPECT_EQ(isbnResult.sources[0].state, "empty");
+    EXPECT_EQ(isbnResult.sources[1].source, "openlibrary");
     EXPECT_EQ(isbnResult.sources[1].state, "found");
 
     WireWriter byTitle;
@@ -262,6 +314,9 @@
     corewire::writeOptBool(byTitle, true);
     const auto titleResult = ok(call(fn::searchAllCoversByTitle, byTitle.bytes()), corewire::sse_decode_core_cover_search_result);
     ASSERT_EQ(titleResult.sources.size(), 3u);
+    // Looked up by name, since the order of these two is not the point here.
+    EXPECT_EQ(stateOf(titleResult, "openlibrary"), "found");
+    EXPECT_EQ(stateOf(titleResult, "inventaire"), "empty");
     EXPECT_EQ(titleResult.sources[2].source, "google_books");
     // A source that fails is still listed, with a reason in its detail, and does not take away the
     // candidate another source found.
@@ -278,28 +333,42 @@
 TEST_F(MetadataOpsTest, EnrichMissingCoversFillsOnlyWhatIsMissing) {
     FakeSource ol(openLibrary);
     pointSources(ol.url(), metadata_test::unreachableUrl());
-    // Four books, of which one can be filled: the fake has a cover for the first, nothing for the
-    // second, the third has a cover already and the fourth has no ISBN to look up.
+    // Five books, of which one can be filled: the fake has a cover for the first, nothing for the
+    // second, the third and the fourth have a cover already and the fifth has no ISBN to look up.
+    // The fourth is a twin of the first, so the fake has a cover for it too, and only the cover it
+    // already has keeps that one out.
     const std::string known = addBook("L'Étranger", "Albert Camus", kKnownIsbn);
-    addBook("Unknown", std::nullopt, "9780000000002");
-    addBook("Covered", std::nullopt, "9780441013593", std::nullopt, std::nullopt, "mine.jpg");
-    addBook("No ISBN", std::nullopt, std::nullopt);
-
-    const auto count = [&] { return ok(call(fn::enrichMissingCovers), [](WireReader& r) { return r.readI32(); }); };
-    EXPECT_EQ(count(), 1);
-    {
-        auto db = _rt.database();
-        core::DbSession s = db->session();
-        EXPECT_EQ(core::BooksStore(s).get(known).coverUrl, "http://ol/l.jpg");
-    }
+    const std::string unknown = addBook("Unknown", std::nullopt, "9780000000002");
+    const std::string covered =
+        addBook("Covered", std::nullopt, "9780441013593", std::nullopt, std::nullopt, "mine.jpg");
+    const std::string twin =
+        addBook("L'Étranger", "Albert Camus", kKnownIsbn, std::nullopt, std::nullopt, "twin.jpg");
+    const std::string noIsbn = addBook("No ISBN", std::nullopt, std::nullopt);
+
+    EXPECT_EQ(enrichCovers(), 1);
+    EXPECT_EQ(coverOf(known), "http://ol/l.jpg");
+    EXPECT_EQ(coverOf(twin), "twin.jpg") << "a cover already there is kept";
+    EXPECT_EQ(coverOf(covered), "mine.jpg");
+    EXPECT_EQ(coverOf(unknown), "");
+    EXPECT_EQ(coverOf(noIsbn), "");
     // A second run finds nothing more to add: the first book now has its cover, and the unknown
     // one still has none to be found.
-    EXPECT_EQ(count(), 0);
-
-    // Unreachable sources give a count of 0 in a successful reply, not an error.
+    EXPECT_EQ(enrichCovers(), 0);
+}
+
+TEST_F(MetadataOpsTest, EnrichMissingCoversTriesAgainOnceASourceAnswers) {
+    // Unreachable sources give a count of 0 in a successful reply, not an error. The fake below
+    // has a cover for this ISBN, so the 0 is due to the sources and not to the book.
     pointSources(metadata_test::unreachableUrl(), metadata_test::unreachableUrl());
-    addBook("Later", std::nullopt, "9782070360031");
-    EXPECT_EQ(count(), 0) << "nothing reachable adds nothing";
+    const std::string later = addBook("Later", std::nullopt, kKnownIsbn);
+    EXPECT_EQ(enrichCovers(), 0) << "nothing reachable adds nothing";
+    EXPECT_EQ(coverOf(later), "");
+
+    // The failed run must not count as a search that found nothing: the next one fills the cover.
+    FakeSource ol(openLibrary);
+    pointSources(ol.url(), metadata_test::unreachableUrl());
+    EXPECT_EQ(enrichCovers(), 1);
+    EXPECT_EQ(coverOf(later), "http://ol/l.jpg");
 }
 
 TEST_F(MetadataOpsTest, RecommendationsRestOnSharedAuthorsAndSubjects) {
